An update that begins while the launcher is hidden can still interrupt the user. The idle test runs before the installation, but the fresh check and the download take time, and a launcher opened in the meantime vanishes when the installer takes over. If the launcher was hidden when the installation began and is open once the package is ready, the installer should wait for it to be hidden again, for about two minutes at most, and then start anyway. An installation that begins with the launcher already open should go ahead without waiting, as it does today.

The gap is one of timing. is_idle_for_update answers for a single moment: no index run is active and the launcher is not visible. install_available_update then builds its own Updater, checks again and calls download_and_install, and nothing on that path looks at the launcher a second time. On Windows a successful installation ends the process inside that call. If the user opens the launcher while the package is still downloading, the window disappears under their hands, which is exactly what the idle test is meant to prevent.

The right moment for another look is just before the installer starts, because everything earlier is harmless to the user. install_available_update cannot reach that moment from outside, since download_and_install downloads, verifies and starts the installer in one call. A look just before that call would be cheap, but it would miss the download, which is probably the longest part. The platform interface does offer the right place: the updater starts the package through start_installer. So I give the Updater a platform of my own that forwards fetch, download, remove_leftover_downloads, start_installer and exit_process to the context's platform, and that waits in start_installer before it forwards.

Waiting there also keeps the package safe. By the interface's contract, the file is held open from its first read until the installer has been started from it, so a longer pause does not let anyone change what was verified. The package object passes through untouched, so the real platform still receives the object it made itself.

Not every installation should wait. The install command lets a user ask for an update from a page, and the launcher may well be open at that moment. Holding that installation back would look like a hang. The wrapper therefore records in its constructor whether the launcher is visible, and start_installer waits only when it was hidden then. I construct the wrapper at the top of install_available_update, before Updater::create, so the time spent on the fresh check counts as well. It also has to be declared before `made`, because the Updater keeps a pointer to its platform and must not outlive it.

The wait needs a limit, because a launcher can be left open indefinitely. Checks and installations run one at a time, so an endless wait would also block a later check from the settings page. I take 120 seconds with a look every second: long enough for someone to type a query and start something, short enough for a queued check. When the limit passes, the installer starts anyway. Returning an error instead would throw away a verified download and introduce a failure that callers do not know today. I would rather keep the present outcome, only later.

Take an installation that begins with the launcher hidden. The user opens it 40 seconds in, the package is ready at 60 seconds, and the launcher is hidden again at 75 seconds. Under the present lines the installer starts at about 60 seconds, with the launcher on screen. Under the new lines start_installer sees the launcher at 60 seconds, sleeps in one-second steps and forwards the call at about 75 or 76 seconds. If the launcher stays open throughout, the installer starts at about 180 seconds. If the launcher is already open when the installation begins, the recorded flag is true and the installer starts at 60 seconds in both versions.

A missing window or a main thread that does not answer needs care. is_visible returns an empty optional in both cases, and is_idle_for_update already reads that as nothing to disturb. The wait has to read it the same way, otherwise an event loop that has ended would cost the full two minutes. I move that reading into one small helper, launcher_visible, which both places use. is_idle_for_update still tests the indexing flag first, so an active index run is answered without asking the main thread, and its results stay the same.

I leave index runs out of the wait. The idle test covers them at the start, but an index run shows the user nothing that vanishes, and the problem here is a window closing under someone who is using it. Since is_visible waits for the main thread, the wait must also never run on that thread. The update jobs call install_available_update on the runtime's blocking pool, so sleeping there is acceptable.

A test should use a fake platform whose download makes the launcher visible and a fake application that reports it hidden after a look or two, then check that the installer starts only after that. A second case should have the launcher visible from the beginning and expect no wait. A third should have no launcher window and expect the same. The full limit is too long for a test on the real clock, so I would leave that case to reading the loop.

@@ -1,10 +1,19 @@
 /*
  * Runs the updater for one check or installation and translates what it returns. Both operations
  * build a fresh Updater from the context's configuration and platform, then check; only the
- * installation goes on to download. The or_interrupted overloads turn a missing job outcome into
+ * installation goes on to download, and it holds the installer back for a while when the user has
+ * opened the launcher in the meantime. The or_interrupted overloads turn a missing job outcome into
  * an error text, and the reply functions turn the final outcome into a command's answer.
  */
 #include "app/updates/updates.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovima::app {
 
@@ -12,6 +21,52 @@
 
 // The launcher window's label, as the configuration declares it.
 constexpr std::string_view launcher_label = "main";
+
+// How long a verified package waits for the launcher to be hidden again, and how often it looks.
+constexpr std::chrono::seconds launcher_patience{120};
+constexpr std::chrono::seconds launcher_poll{1};
+
+// is_visible asks the main thread and waits; nothing means no such window or no answer, and
+// either way there is no visible launcher to disturb.
+bool launcher_visible(desktop::App& app) { return app.is_visible(launcher_label).value_or(false); }
+
+// The given platform, except that the installer waits while a launcher is open that was hidden
+// when this object was made. A launcher open from the beginning delays nothing.
+class LauncherAwarePlatform final : public update::UpdatePlatform {
+ public:
+  LauncherAwarePlatform(update::UpdatePlatform& platform, desktop::App& app)
+      : platform_(platform), app_(app), visible_at_start_(launcher_visible(app)) {}
+
+  base::Result<std::string> fetch(const update::HttpsUrl& url, std::size_t max_bytes,
+                                  update::TransferPace pace) override {
+    return platform_.fetch(url, max_bytes, std::move(pace));
+  }
+  base::Result<std::unique_ptr<update::DownloadedPackage>> download(const update::HttpsUrl& url, std::size_t max_bytes,
+                                                                    std::string_view file_name,
+                                                                    update::TransferPace pace) override {
+    return platform_.download(url, max_bytes, file_name, std::move(pace));
+  }
+  void remove_leftover_downloads() override { platform_.remove_leftover_downloads(); }
+  update::UpdateStatus start_installer(update::DownloadedPackage& package,
+                                       const std::vector<std::string>& arguments) override {
+    if (!visible_at_start_) wait_for_launcher();
+    return platform_.start_installer(package, arguments);
+  }
+  void exit_process() override { platform_.exit_process(); }
+
+ private:
+  // Returns once the launcher is hidden, or when launcher_patience has passed.
+  void wait_for_launcher() {
+    const auto deadline = std::chrono::steady_clock::now() + launcher_patience;
+    while (launcher_visible(app_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(launcher_poll);
+    }
+  }
+
+  update::UpdatePlatform& platform_;
+  desktop::App& app_;
+  const bool visible_at_start_;
+};
 
 }  // namespace
 
@@ -33,7 +88,9 @@
 }
 
 update::UpdateStatus install_available_update(const UpdateContext& context) {
-  base::Result<update::Updater> made = update::Updater::create(context.config, context.platform);
+  // Made first: it notes whether the launcher is open now, and the updater keeps a pointer to it.
+  LauncherAwarePlatform platform(context.platform, context.app);
+  base::Result<update::Updater> made = update::Updater::create(context.config, platform);
   // In an UpdateStatus a text is the error and nothing means no error, the reverse of how a
   // check's version reads.
   if (!made) return std::move(made).error();
@@ -44,16 +101,14 @@
   // This refers into `checked`, which must therefore live until download_and_install returns.
   const std::optional<update::ReleaseDescription>& release = checked.value();
   if (!release) return std::nullopt;
+  // On Windows a success ends the process in here, after `platform` has waited for the launcher.
   return updater.download_and_install(*release);
 }
 
 bool is_idle_for_update(const UpdateContext& context) {
   // Tested first, so an active index run answers without waiting on the main thread.
   if (context.state->indexing.load()) return false;
-  // is_visible asks the main thread and waits; nothing means no such window or no answer,
-  // and either way there is no visible launcher to disturb.
-  const std::optional<bool> visible = context.app.is_visible(launcher_label);
-  return !visible.value_or(false);
+  return !launcher_visible(context.app);
 }
 
 update::CheckOutcome or_interrupted(std::optional<update::CheckOutcome> outcome) {
